The table test of how a run ends leaves gaps. A caller can go because their time is up, because they are idle or because the line dropped, but the table tries only the idle caller and does not check the reported reason. No case starts without a save, so a first game is not covered. What the save holds afterwards is checked only by searching for a short text, which a damaged file could still contain. Cover these endings, and check that an unwritten save is byte for byte as before and that a written one reads back with the right session count.

The table is the one place where each way a run can end is set beside its outcome, so its weak spots are weak spots in what we know about `Play`. Three stand out: how the end of the keys is chosen, which starting folders are tried, and how the save is judged once the run is over.

The first is the `end` field. It is an `int` with three meanings explained in a comment, and the value 2 always becomes `CallerGone(CallerGone::Why::Idle)`. `Outcome` also carries a `why`, documented as the reason for a `CallerGone` ending, and front ends may turn that into different farewells. The checks compare `kind`, `saved`, `report` and `putAside`, but not `why`. Since the default value of `why` is `Dropped`, a `Play` that forgot to copy the reason would report an idle caller as a dropped line, and this test would still pass.

The second is the `save` field, whose comment says that empty means none. The loop honours that by putting no file in the folder, yet every row supplies a save. A player's very first game is therefore reached only indirectly, through the row where an unreadable save is put aside and a new game begins.

The third is `saveAfter`, a text that must occur somewhere in the file. For the unreadable save that the player keeps, the text is `lots`. The file starts as the date line followed by `lots`. If a run lost the date line and left just `lots`, the search would still succeed, although the promise is that the player's file is not touched. Comparing the whole content with `c.save` catches that, and it costs nothing because the row already holds the starting bytes.

The same search is loose in another way for a save that the run writes. `kSaved` has the numbers 0, 0 and 3 on its second, third and fourth lines, and after `QUIT` the row looks for a line holding 4. A file with 0, 4 and 3 on those lines contains such a line too, so the present check accepts it even though the guest flag has taken the count's place. Reading the text with `ReadSaveText` gives a `sessionCount` of 3 for that file, and the comparison with 4 fails as it should.

I keep the text search for written saves and add the read-back beside it. The search pins down how the number is spelled in the file, with its CR LF on both sides, and the reader pins down which item it belongs to. Dropping the search would loosen the test, because a reader may probably accept spellings that the writer is not meant to produce. `ReadSaveText` comes from the save file header that the test already includes, so the check uses the game's own idea of the format rather than a second parser in the test.

For the endings I replace the `int` with a small `KeysEnd` value that holds either Ctrl-C, a `CallerGone::Why`, or neither. Adding values 3 and 4 to the existing field would be shorter, but every row would then need the comment to be understood, and the expected reason would have to be worked out from the number a second time. With the reason kept in the value, the loop can throw it and then compare `outcome.why` with the same thing. I make that comparison only for rows where a caller goes, because `why` has no meaning for the other kinds.

The expected state of the save becomes a `SaveLeft` value: `None`, `AsItWas` or `Written`, with a session count for the last. An optional string for the exact expected bytes would be the other candidate, but a written save also carries the day's date and the box texts. Spelling those out in this table would tie it to details that have nothing to do with how a run ends.

The existing rows map onto this directly. `QUIT` and the idle caller at `Call:` are written with 4, and the put-aside save is followed by one written with 1. The session limit leaves no file. Ctrl-C, the caller gone at the first question and both unreadable saves that stay in place are `AsItWas`. That last group gains the most, since a match on one line becomes equality of the whole file.

Two of the added rows are callers at `Call:`, one with their time up and one with a dropped line. `CallerGone` is documented as saving just as `QUIT` does whatever the reason, so both expect `saved` to be true and a count of 4, like the idle caller. Only the expected `why` differs. The dropped line alone could not expose a forgotten reason, because it equals the default, but the other two can.

Two more rows start with no save. Quitting a first game must leave a save with count 1, and Ctrl-C in a first game must leave no file at all. The key sequence `kToCall` should fit here, because the put-aside row already uses it for the new game that follows once the old file is out of the way. That row also ends with count 1, so the same expectation follows for a folder that was empty from the start.

The last added row has the player accept a new game and then fall idle at its first question. The old file has been moved by then, but no new game is in play, so `saved` is false and nothing stands under the save's name. The outcome must still list `ZYRAN47.DAT.bad` in `putAside`, since that list is how a front end can say where the old file went. This is the one ending in the table where a caller leaves and a file has been moved in the same run.

In the loop, the checks for `None` and `AsItWas` finish with `continue`, which leaves the written case as plain code at the end. `ASSERT_NE` still stands before the iterator is used, so a missing file stops the test rather than dereferencing the end of the map. I also assert that the read succeeds before looking at the count, because a failed read leaves later items of the `GameState` at their defaults and would produce a misleading second failure.

@@ -1,6 +1,8 @@
 #include "app/play.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "game/save_file.h"
 #include "io/key_decoder.h"
@@ -17,6 +19,20 @@
 // From the first question to Call:, past the last-play row.
 const std::string kToCall = "nx" "n" "x";
 
+// What a run meets once its keys are all typed: the script's end, Ctrl-C,
+// or a caller gone.
+struct KeysEnd {
+    bool ctrlC = false;
+    std::optional<CallerGone::Why> gone;
+};
+const KeysEnd kScriptEnds{};
+const KeysEnd kCtrlC{true, std::nullopt};
+KeysEnd Gone(CallerGone::Why why) { return {false, why}; }
+
+// What stands in the save's place after a run: no file, the very bytes that
+// stood there before, or a save the run wrote.
+enum class SaveLeft { None, AsItWas, Written };
+
 FrontEndWords Offering() {
     FrontEndWords words;
     words.offerNewGame = {"Cannot be read: {report}", "New game? (Y/N)"};
@@ -29,49 +45,72 @@
         const char* what;
         std::string save;  // empty: none
         std::string keys;
-        int end;  // 0 the script's end, 1 Ctrl-C, 2 the caller idle
+        KeysEnd end;
         FrontEndWords words;
         Outcome::Kind kind;
         bool saved;
         std::string report;
         std::vector<std::string> putAside;
-        const char* saveAfter;  // a text the save then holds; nullptr: no save
+        SaveLeft left;
+        int sessions = 0;  // Written: the session count it then holds
     };
     const Case kCases[] = {
-        {"QUIT", kSaved, kToCall + "QUIT\rx", 0, {}, Outcome::Kind::Quit, false, "", {}, "\r\n4\r\n"},
-        {"the session limit", "\"01-02-1995\"\r\n0\r\n0\r\n10\r\n\"m\"\r\n\"c\"\r\n", "nxxxx", 0, {},
-         Outcome::Kind::Ended, false, "", {}, nullptr},
-        {"Ctrl-C", kSaved, kToCall, 1, {}, Outcome::Kind::BrokenOff, false, "", {}, "\r\n3\r\n"},
-        {"a caller gone at Call:", kSaved, kToCall, 2, {}, Outcome::Kind::CallerGone, true, "", {}, "\r\n4\r\n"},
-        {"a caller gone at the first question", kSaved, "", 2, {}, Outcome::Kind::CallerGone, false, "", {},
-         "\r\n3\r\n"},
-        {"an unreadable save, no offer", kUnreadable, "nx", 0, {}, Outcome::Kind::Unreadable, false,
-         "ZYRAN47.DAT: line 2: the Luna flag is not a number: \"lots\"", {}, "lots"},
-        {"an unreadable save the player keeps", kUnreadable, "nxn", 0, Offering(), Outcome::Kind::Unreadable, false,
-         "ZYRAN47.DAT: line 2: the Luna flag is not a number: \"lots\"", {}, "lots"},
-        {"an unreadable save put aside", kUnreadable, "nxy" + kToCall + "QUIT\rx", 0, Offering(),
-         Outcome::Kind::Quit, false, "", {"ZYRAN47.DAT.bad"}, "\r\n1\r\n"},
+        {"QUIT", kSaved, kToCall + "QUIT\rx", kScriptEnds, {}, Outcome::Kind::Quit, false, "", {},
+         SaveLeft::Written, 4},
+        {"QUIT in a first game", "", kToCall + "QUIT\rx", kScriptEnds, {}, Outcome::Kind::Quit, false, "", {},
+         SaveLeft::Written, 1},
+        {"the session limit", "\"01-02-1995\"\r\n0\r\n0\r\n10\r\n\"m\"\r\n\"c\"\r\n", "nxxxx", kScriptEnds, {},
+         Outcome::Kind::Ended, false, "", {}, SaveLeft::None},
+        {"Ctrl-C", kSaved, kToCall, kCtrlC, {}, Outcome::Kind::BrokenOff, false, "", {}, SaveLeft::AsItWas},
+        {"Ctrl-C in a first game", "", kToCall, kCtrlC, {}, Outcome::Kind::BrokenOff, false, "", {}, SaveLeft::None},
+        {"a caller idle at Call:", kSaved, kToCall, Gone(CallerGone::Why::Idle), {}, Outcome::Kind::CallerGone, true,
+         "", {}, SaveLeft::Written, 4},
+        {"a caller's time up at Call:", kSaved, kToCall, Gone(CallerGone::Why::TimeUp), {},
+         Outcome::Kind::CallerGone, true, "", {}, SaveLeft::Written, 4},
+        {"a line dropped at Call:", kSaved, kToCall, Gone(CallerGone::Why::Dropped), {}, Outcome::Kind::CallerGone,
+         true, "", {}, SaveLeft::Written, 4},
+        {"a caller gone at the first question", kSaved, "", Gone(CallerGone::Why::Idle), {},
+         Outcome::Kind::CallerGone, false, "", {}, SaveLeft::AsItWas},
+        {"an unreadable save, no offer", kUnreadable, "nx", kScriptEnds, {}, Outcome::Kind::Unreadable, false,
+         "ZYRAN47.DAT: line 2: the Luna flag is not a number: \"lots\"", {}, SaveLeft::AsItWas},
+        {"an unreadable save the player keeps", kUnreadable, "nxn", kScriptEnds, Offering(),
+         Outcome::Kind::Unreadable, false, "ZYRAN47.DAT: line 2: the Luna flag is not a number: \"lots\"", {},
+         SaveLeft::AsItWas},
+        {"an unreadable save put aside", kUnreadable, "nxy" + kToCall + "QUIT\rx", kScriptEnds, Offering(),
+         Outcome::Kind::Quit, false, "", {"ZYRAN47.DAT.bad"}, SaveLeft::Written, 1},
+        {"a caller gone once the save is put aside", kUnreadable, "nxy", Gone(CallerGone::Why::Idle), Offering(),
+         Outcome::Kind::CallerGone, false, "", {"ZYRAN47.DAT.bad"}, SaveLeft::None},
     };
     for (const Case& c : kCases) {
         Headless headless;
         MemoryStorage files;
         if (!c.save.empty()) files.folder().files["ZYRAN47.DAT"] = c.save;
         HeadlessFrontEnd frontEnd(headless, files, c.words);
-        if (c.end == 1) frontEnd.EndWith(RunBrokenOff());
-        if (c.end == 2) frontEnd.EndWith(CallerGone(CallerGone::Why::Idle));
+        if (c.end.ctrlC) frontEnd.EndWith(RunBrokenOff());
+        if (c.end.gone) frontEnd.EndWith(CallerGone(*c.end.gone));
         headless.Type(c.keys);
         Outcome outcome = Play(frontEnd);
         EXPECT_EQ(outcome.kind, c.kind) << c.what << ": " << outcome.report;
         EXPECT_EQ(outcome.saved, c.saved) << c.what;
+        if (c.end.gone) EXPECT_EQ(outcome.why, *c.end.gone) << c.what;
         EXPECT_EQ(outcome.report, c.report) << c.what;
         EXPECT_EQ(outcome.putAside, c.putAside) << c.what;
         auto save = files.folder().files.find("ZYRAN47.DAT");
-        if (!c.saveAfter) {
+        if (c.left == SaveLeft::None) {
             EXPECT_EQ(save, files.folder().files.end()) << c.what;
-        } else {
-            ASSERT_NE(save, files.folder().files.end()) << c.what;
-            EXPECT_NE(save->second.find(c.saveAfter), std::string::npos) << c.what << ": " << save->second;
+            continue;
         }
+        ASSERT_NE(save, files.folder().files.end()) << c.what;
+        if (c.left == SaveLeft::AsItWas) {
+            EXPECT_EQ(save->second, c.save) << c.what;
+            continue;
+        }
+        // The count is a line of its own, and the one the reader takes for it.
+        const std::string line = "\r\n" + std::to_string(c.sessions) + "\r\n";
+        EXPECT_NE(save->second.find(line), std::string::npos) << c.what << ": " << save->second;
+        GameState saved;
+        ASSERT_TRUE(ReadSaveText(save->second, saved).ok()) << c.what << ": " << save->second;
+        EXPECT_EQ(saved.sessionCount, static_cast<float>(c.sessions)) << c.what;
     }
 }
 
